The puzzle state command tests repeat their scaffolding. Two listener classes differ only in what they do with an opened cell. Every committed mark is turned back into its cell by hand, and three effect cases repeat the same two statements. A loaded level is made ready for cell frames in four places, and the case loop for woken cells leaves out the open delay that the others set. Please give each of these steps one home and start every cell-frame case from the same prepared level. All existing cases, expected values and checks must stay as they are.

The repetition in this file is in its scaffolding, not in what it checks. `ProgressProbe` and `CellWaker` are both `ZEM::gListener` subclasses. Each keeps a reference to the dispatcher, registers a static handler, joins in its constructor and leaves in its destructor. The only real difference is the handler body: one records a count, the other starts something on another cell.

The second group is in `CellFrames`. `commit` answers a bool, but the cases that use it in the first table need the cell. So four of them spell out the same conditional, for example `commit(0, 0, GEElement::SQUARE) ? cell(0, 0) : nullptr`. The coordinates are written twice in each, and if the two copies ever disagreed, the test would trace a cell that was never marked.

The third group is the preparation after a load. `SetUp` calls `process->show()` and sets the open delay to 0. The case that opens a cell after a reset does the same two things, and the first case loop does them after also restoring the "square" animation. The loop in the woken-cell test only calls `process->show()`. It therefore depends on the delay from `SetUp` surviving `loadDocument()`, while the other loop does not trust that and sets the delay again.

For the listeners I want one class, `CellListener`, which takes the dispatcher, the event ids to hear and a `std::function` that receives the cell. The file already includes `<functional>` for the case table, so no new include is needed. A shared base class with a virtual method would also remove the join and leave code, but each test would still need its own subclass with its own members. A lambda puts the behaviour beside the expectation it serves.

The event ids are a parameter because the two listeners do not hear the same events. The progress probe registers both `EVENT_CELL_OPENED_RIGHT` and `EVENT_CELL_OPENED_WRONG`, while the waker registers only the right one. Always hearing both would probably pass too, since the waker filters on its opener, but it would quietly widen what that test reacts to. Both events deliver a single cell pointer, so one static handler signature serves them.

Joining order matters for the progress test. Its point is that a listener that joins after the puzzle state already reads the updated set. `CellListener` joins in its constructor, and the test still creates it after the fixture has loaded the level, so it stands at the same position in the dispatcher. The lambda reads `set(GEElementSet::FILLED_AND_OPENED).size()` from the fixture, which is the same set the probe reads through its process reference.

Lifetime needs a little care, because the lambdas capture by reference. `counts`, `opener` and `woken` are all declared before the listener that uses them, so they outlive it. The destructor still leaves the dispatcher at the end of the scope, before the next case reloads the level, and no listener stays joined with a pointer to a deleted cell.

`commit` will answer the marked cell, or null when the press or the commit is refused. In the first table the lambda simply returns it, and the existing `ASSERT_NE(started, nullptr)` still catches a refusal. For `commit(0, 0, GEElement::SQUARE)`, the present case gets true and then looks up `cell(0, 0)`; the new case receives that same pointer directly. If the press were refused, both forms would give null and stop at the same assertion.

The woken-cell test asserts the bool with `ASSERT_TRUE(commit(5, 2, GEElement::SQUARE))`. With a pointer answer, I would rather write `ASSERT_NE(commit(...), nullptr)`. It is just as strict and matches how the other test checks its start. The expression is still evaluated exactly once, which matters because it performs the commit.

The three effect cases each add a bot to `process->effects` and answer `cell(0, 0)`. A small `addEffect` covers that pair. It takes a `ZEM::ZC_BASE*`, which is what the list accepts, and ownership passes to the list as before. The bots' constructor arguments stay in the table, because the durations, delays and intervals are what each case is about.

For the preparation I choose a method, `readyCells`, that works on a level already loaded. Folding the load into it would be shorter at some call sites, but `SetUp` loads from a file, the loops reload the document, and the reset case has to turn a failed load into a null answer. Keeping the load outside leaves all those checks where they are. The order stays load, art, show, delay, so the cells take the restored art.

`readyCells` assigns the art under all four names, not just "square". Today only "square" needs restoring, because the case with art bound while it plays starts that one in the layout. `SetUp` currently fills the four names before the load, and this moves the assignment after it. That is safe, because `process->show()` is what hands the layout's art to the cells, and the command fixture loads the same level file without assigning any of this art. The first loop already assigns "square" after its load.

The woken-cell loop gains an explicit zero delay. Its own comment says that (5, 2) opens in the second frame, which is what an open scheduled without delay does. So the value written there is the one the expectations already assume. For the effect on (6, 2), the listener sees (5, 2) open and calls `playEffect(art)` on the later cell, exactly as `CellWaker` does with its non-null effect pointer. When `c.effect` is false, it schedules the open with the woken cell's own type and a delay of 0.0f, again as now.

No new test is needed, since this changes only how the tests are set up. What has to stay pinned is already pinned. In the progress test, eight cell events must still give 1, 2, 3, 4, 5, 6, 6, 6: the present code collects those values in `probe.counts`, the new code in a local `counts`, and the expected vector is untouched. The case tables likewise keep their names, watched animations and expected traces, so a slip in the shared helpers should show up as a failing trace.

@@ -122,29 +122,32 @@
     EXPECT_EQ(process->pickHintCell(), nullptr);
 }
 
-// Notes the progress that a listener joined after the puzzle state reads on each cell event.
-class ProgressProbe : public ZEM::gListener {
+// Hands the cell of each of the given single-cell events to `action`. It joins the dispatcher
+// when it is made, so one made after the level is loaded hears an event after the puzzle state.
+class CellListener : public ZEM::gListener {
 public:
-    ProgressProbe(ZEM::gDispatcher& dispatcher, const gcProcess& process) : m_dispatcher(dispatcher), m_process(process) {
-        registerHandler(EVENT_CELL_OPENED_RIGHT, this, &onCell);
-        registerHandler(EVENT_CELL_OPENED_WRONG, this, &onCell);
+    using Action = std::function<void(gcElement*)>;
+
+    CellListener(ZEM::gDispatcher& dispatcher, const std::vector<int>& events, const Action& action)
+        : m_dispatcher(dispatcher), m_action(action) {
+        for (int id : events) registerHandler(id, this, &onCell);
         m_dispatcher.addListener(this);
     }
-    ~ProgressProbe() { m_dispatcher.removeListener(this); }
-    std::vector<std::size_t> counts;
+    ~CellListener() { m_dispatcher.removeListener(this); }
 
 private:
-    static void onCell(void* self, gcElement*) {
-        auto* probe = static_cast<ProgressProbe*>(self);
-        probe->counts.push_back(probe->m_process.set(GEElementSet::FILLED_AND_OPENED).size());
-    }
+    static void onCell(void* self, gcElement* cell) { static_cast<CellListener*>(self)->m_action(cell); }
+
     ZEM::gDispatcher& m_dispatcher;
-    const gcProcess& m_process;
+    const Action m_action;
 };
 
 TEST_F(ProcessCommands, ProgressCountsFilledCellsOpenedEitherWay) {
     const float filled = static_cast<float>(set(GEElementSet::FILLED).size());
-    ProgressProbe probe(dispatcher, *process);
+    std::vector<std::size_t> counts;  // the filled cells counted as opened, read on each cell event
+    CellListener probe(dispatcher, {EVENT_CELL_OPENED_RIGHT, EVENT_CELL_OPENED_WRONG}, [&](gcElement*) {
+        counts.push_back(set(GEElementSet::FILLED_AND_OPENED).size());
+    });
     setOpenDelay(0.0f);
     ASSERT_TRUE(process->pressCell(GEElement::SQUARE, 0, 5, false));
     ASSERT_TRUE(process->extendSelection(GEElement::SQUARE, 7, 5, false));  // six filled, two empty
@@ -154,7 +157,7 @@
     EXPECT_EQ(set(GEElementSet::FILLED_AND_OPENED).size(), 6u);
     // The events reach the puzzle state before the listeners that join after it (the puzzle
     // screen), so what they read already counts the cell just opened.
-    EXPECT_EQ(probe.counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 6, 6}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 6, 6}));
 }
 
 // --- the cells a frame runs -------------------------------------------------------------------
@@ -170,13 +173,26 @@
         art.setFrameCount(4);
         art.setFps(128.0f);
         art.clock().loop = false;
+        ASSERT_TRUE(loadFile(fixture("field_15x10.xml")));
+        readyCells();
+    }
+    // Makes a level just loaded ready for its frames: every cell takes the still art, and opens
+    // have no delay.
+    void readyCells() {
         for (const char* name : {"square", "cross", "square_wrong", "cross_wrong"}) layout.animations[name] = art;
-        ASSERT_TRUE(loadFile(fixture("field_15x10.xml")));
         process->show();
         setOpenDelay(0.0f);
     }
-    bool commit(int column, int row, int markAction) {
-        return process->pressCell(GEElement::SQUARE, column, row, false) && process->applySelection(markAction, false);
+    // Marks one cell and answers it, or null when the mark is refused.
+    gcElement* commit(int column, int row, int markAction) {
+        const bool marked = process->pressCell(GEElement::SQUARE, column, row, false) &&
+                            process->applySelection(markAction, false);
+        return marked ? cell(column, row) : nullptr;
+    }
+    // Runs an effect that plays on the first cell (among others, perhaps) and answers that cell.
+    gcElement* addEffect(ZEM::ZC_BASE* effect) {
+        process->effects.add(effect);
+        return cell(0, 0);
     }
     // Runs `n` frames and notes after each what the cell shows: "o" once it is open, then the
     // frame its art steps to next while the art plays, "." while it is still.
@@ -203,12 +219,10 @@
         Art watched;
         Lines expected;
     } cases[] = {
-        {"an open marked right", [&] { return commit(0, 0, GEElement::SQUARE) ? cell(0, 0) : nullptr; },
-         &gcElement::squareArt, opening},
-        {"an open marked wrong shows the wrong art",
-         [&] { return commit(0, 0, GEElement::CROSS) ? cell(0, 0) : nullptr; }, &gcElement::wrongArt, opening},
-        {"an empty cell's open", [&] { return commit(3, 0, GEElement::CROSS) ? cell(3, 0) : nullptr; },
-         &gcElement::crossArt, opening},
+        {"an open marked right", [&] { return commit(0, 0, GEElement::SQUARE); }, &gcElement::squareArt, opening},
+        {"an open marked wrong shows the wrong art", [&] { return commit(0, 0, GEElement::CROSS); },
+         &gcElement::wrongArt, opening},
+        {"an empty cell's open", [&] { return commit(3, 0, GEElement::CROSS); }, &gcElement::crossArt, opening},
         // Never marked, the cell is not right and shows the wrong art.
         {"an open outside the frames",
          [&] {
@@ -219,23 +233,14 @@
         // Started in the first frame, then again every play and pause of two steps: the cell
         // stops between the plays and starts again.
         {"an effect over cells at once",
-         [&] {
-             process->effects.add(new gcBot_ElementsEffect_Cell(0.0f, 0.0f, 2 * kStep, {cell(0, 0)}, art));
-             return cell(0, 0);
-         },
+         [&] { return addEffect(new gcBot_ElementsEffect_Cell(0.0f, 0.0f, 2 * kStep, {cell(0, 0)}, art)); },
          &gcElement::effectArt, Lines{"1", "2", "3", ".", "1", "2"}},
         // The sweep and the random cells play from their first tick, the second frame.
         {"the sweep",
-         [&] {
-             process->effects.add(new gcBot_ElementsEffect_Line({cell(0, 0), cell(1, 0)}, &art, 1.0f, 0.0f));
-             return cell(0, 0);
-         },
+         [&] { return addEffect(new gcBot_ElementsEffect_Line({cell(0, 0), cell(1, 0)}, &art, 1.0f, 0.0f)); },
          &gcElement::effectArt, Lines{".", "1", "2", "3", ".", "."}},
         {"random cells",
-         [&] {
-             process->effects.add(new gcBot_ElementsEffect_Random(kStep / 2, 0.0f, 0.0f, {cell(0, 0)}, &art));
-             return cell(0, 0);
-         },
+         [&] { return addEffect(new gcBot_ElementsEffect_Random(kStep / 2, 0.0f, 0.0f, {cell(0, 0)}, &art)); },
          &gcElement::effectArt, Lines{".", "1", "2", "3", ".", "."}},
         {"art bound while it plays",
          [&] {
@@ -254,46 +259,20 @@
                                   process->applySelection(GEElement::SQUARE, false);
              frames(3);
              if (!pending || !loadDocument()) return static_cast<gcElement*>(nullptr);
-             process->show();
-             setOpenDelay(0.0f);
-             return commit(0, 1, GEElement::SQUARE) ? cell(0, 1) : nullptr;
+             readyCells();
+             return commit(0, 1, GEElement::SQUARE);
          },
          &gcElement::squareArt, opening},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(loadDocument());
-        layout.animations["square"] = art;
-        process->show();
-        setOpenDelay(0.0f);
+        readyCells();
         const gcElement* started = c.start();
         ASSERT_NE(started, nullptr);
         EXPECT_EQ(trace(started, c.watched, 6), c.expected);
     }
 }
-
-// Wakes one cell when another opens: plays the art on it or schedules its open.
-class CellWaker : public ZEM::gListener {
-public:
-    CellWaker(ZEM::gDispatcher& dispatcher, const gcElement* opener, gcElement* target, const ZEM::G_ANIMATION* effect)
-        : m_dispatcher(dispatcher), m_opener(opener), m_target(target), m_effect(effect) {
-        registerHandler(EVENT_CELL_OPENED_RIGHT, this, &onOpened);
-        m_dispatcher.addListener(this);
-    }
-    ~CellWaker() { m_dispatcher.removeListener(this); }
-
-private:
-    static void onOpened(void* self, gcElement* cell) {
-        auto* waker = static_cast<CellWaker*>(self);
-        if (cell != waker->m_opener) return;
-        if (waker->m_effect) waker->m_target->playEffect(*waker->m_effect);
-        else waker->m_target->scheduleOpen(0.0f, waker->m_target->type, nullptr, nullptr);
-    }
-    ZEM::gDispatcher& m_dispatcher;
-    const gcElement* m_opener;
-    gcElement* m_target;
-    const ZEM::G_ANIMATION* m_effect;
-};
 
 TEST_F(CellFrames, ACellWokenByAnotherCellsOpenRunsInThatFrameOnlyWhenItComesLater) {
     // Row 2 is #.##.###..#.#.#: (5, 2) opens in the second frame and wakes (4, 2) before it or
@@ -314,10 +293,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(loadDocument());
-        process->show();
-        CellWaker waker(dispatcher, cell(5, 2), cell(c.column, 2), c.effect ? &art : nullptr);
-        ASSERT_TRUE(commit(5, 2, GEElement::SQUARE));
-        EXPECT_EQ(trace(cell(c.column, 2), c.watched, 6), c.expected);
+        readyCells();
+        const gcElement* opener = cell(5, 2);
+        gcElement* woken = cell(c.column, 2);
+        CellListener waker(dispatcher, {EVENT_CELL_OPENED_RIGHT}, [&](gcElement* opened) {
+            if (opened != opener) return;
+            if (c.effect) woken->playEffect(art);
+            else woken->scheduleOpen(0.0f, woken->type, nullptr, nullptr);
+        });
+        ASSERT_NE(commit(5, 2, GEElement::SQUARE), nullptr);
+        EXPECT_EQ(trace(woken, c.watched, 6), c.expected);
     }
 }
 
